When a check in the surface frame tests fails, the report often leaves out what is needed to find the fault. A wrong frame is reported at a line inside the shared check, not at the line that asked for it. A wrong rotation element appears without its row and column, and the untouched-element and frame_rotated checks omit the element or surface number. Please make these failures identify the calling line, surface, element and offset axis, and show compared rotation matrices whole. What the tests accept must stay the same.

These tests compare computed placements with hand-computed ones, so the value of a failure lies in how quickly it leads to the wrong number. At present expect_frame walks the nine rotation elements with EXPECT_NEAR on f.m[4 * i + j] and r[3 * i + j]. GoogleTest prints those expressions literally, with the two values and their difference, but not the values of i and j. The reader learns that some element is wrong and has to guess which one.

The second gap is the location. Both the SCOPED_TRACE in expect_frame and the EXPECT_NEAR lines below it carry line numbers inside the helper. The trace adds the surface number, but a test can check the same surface again after changing the lens, and then "surface 3" does not say which stage has failed. The helper has to report the line of its caller.

Take one wrong sign as an example: the frame holds 0.5 in row 1, column 2, where -0.5 is expected. The present lines report a difference of 1 between f.m[4 * i + j] and r[3 * i + j], at the EXPECT_NEAR line in the helper. With the new lines, the report contains "[1][2] off by 1" followed by the three rows of both matrices, and the trace points to the expect_frame call. A sign error or a transposed matrix is then recognisable at once, and those are the likely mistakes here, because a frame rotation is the transpose of the matrix kept in the decentre record.

The comparison goes into one function, matrix_near, which returns a ::testing::AssertionResult. I prefer that to appending i and j to each EXPECT_NEAR, because separate element failures scatter one wrong matrix over as many as nine reports and never show the elements that are right. With an AssertionResult inside EXPECT_TRUE, a wrong matrix gives one failure, and where a test calls it directly the reported line is the line in the test itself. The text collected for a failure is discarded when the matrices agree.

The function takes a row stride because the matrices have two layouts. SurfaceFrame::m is a 3x4 matrix with the offsets in the last column, so its rows are four elements apart. The rotation in a DecentreRecord and the output of tilt_matrix_from_angles are plain 3x3 matrices with rows three apart. One function therefore serves expect_frame, the check of rco.rotation and the two general tilts, which today print only a flat index from 0 to 8.

The tolerance must not move. EXPECT_NEAR accepts an absolute difference up to and including its bound, so matrix_near tests std::fabs(g - w) <= kTight and counts everything else as a mismatch. Written that way round, a NaN element fails, as it does today, whereas a test for a difference greater than kTight would let it through. All nine elements are still compared at every place where they are compared now.

For the calling line I use std::source_location as a defaulted last parameter of expect_frame. The default argument is evaluated at the call, so existing calls compile as they stand and still supply their own line. A macro around the helper would do the same, but it would add a name without scope for no gain. The program's headers already use std::span and defaulted comparison operators, so the build is at C++20 and the header should be available. The location goes to ::testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts a file and line explicitly.

The offsets keep their three EXPECT_NEAR checks, since each already stands on its own line. Their expressions f.m[3], f.m[7] and f.m[11] only make sense to someone who remembers the 3x4 layout, so each one gets the name of its axis as a message. In the plain lens test, the frame_rotated check runs in a loop outside expect_frame and is not covered by its trace, so it needs to state the surface number itself.

The checks that tilt_matrix_from_angles leaves part of the array alone have the same fault. If a rotation about x wrote 0 into m[3], the present loop would report that m[i] is 0 instead of 7, without saying that i is 3. The range-based loop for the zero tilt has no index at all, so it becomes an indexed loop over the same nine elements. Both then name the element, and the comparison with 7.0 stays exact, which is right for a value that should never have been touched.

No new test case is needed, because the change only affects what a failing check prints. What matters is that passing input still passes, and that follows from the unchanged bound and the unchanged expected values. The text of a failure can be confirmed by temporarily altering one expected angle and reading the report. Nothing outside this test is affected, since the new function sits in the anonymous namespace beside mul and the rotation builders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "tests/trace/geometry/geometry_fixture.h"
 #include "trace/surface_frames.h"
@@ -34,6 +35,29 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) r[3 * i + j] += a[3 * i + k] * b[3 * k + j];
     return r;
+}
+
+// Whether the 3x3 matrix at got, its rows stride elements apart, agrees with want to kTight. A
+// failure names the elements that differ and shows both matrices row by row.
+::testing::AssertionResult matrix_near(const double* got, int stride, const Mat& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool agrees = true;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double g = got[stride * i + j], w = want[3 * i + j];
+            if (std::fabs(g - w) <= kTight) continue;  // a NaN counts as different
+            agrees = false;
+            failure << "[" << i << "][" << j << "] off by " << g - w << "\n";
+        }
+    }
+    if (agrees) return ::testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i) {
+        const double* g = got + stride * i;
+        const double* w = want.data() + 3 * i;
+        failure << "row " << i << ": got " << g[0] << ", " << g[1] << ", " << g[2] << "; want "
+                << w[0] << ", " << w[1] << ", " << w[2] << "\n";
+    }
+    return failure;
 }
 
 class Frames : public GeometryTest {
@@ -63,15 +87,17 @@
         d.rotation_kind = static_cast<std::uint8_t>(kind);
         return d;
     }
-    static void expect_frame(int n, const Mat& r, double tx, double ty, double tz) {
-        SCOPED_TRACE(::testing::Message() << "surface " << n);
+    // A failure names the surface and the line of the call: a test may check the same surface
+    // several times, after each change of the lens.
+    static void expect_frame(int n, const Mat& r, double tx, double ty, double tz,
+                             std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::Message() << "surface " << n);
         const SurfaceFrame& f = surface(n).frame;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.m[4 * i + j], r[3 * i + j], kTight);
-        }
-        EXPECT_NEAR(f.m[3], tx, kTight);
-        EXPECT_NEAR(f.m[7], ty, kTight);
-        EXPECT_NEAR(f.m[11], tz, kTight);
+        EXPECT_TRUE(matrix_near(f.m, 4, r));
+        EXPECT_NEAR(f.m[3], tx, kTight) << "x offset";
+        EXPECT_NEAR(f.m[7], ty, kTight) << "y offset";
+        EXPECT_NEAR(f.m[11], tz, kTight) << "z offset";
     }
     const Mat identity_{1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
@@ -84,7 +110,7 @@
     const double z[] = {0.0, 0.0, 5.0, 15.0, 37.0};  // the image plane 2 beyond the nominal one
     for (int n = 1; n <= 4; ++n) {
         expect_frame(n, identity_, 0, 0, z[n]);
-        EXPECT_EQ(surface(n).frame_rotated, 0);
+        EXPECT_EQ(surface(n).frame_rotated, 0) << "surface " << n;
     }
     expect_frame(0, identity_, 0, 0, -50.0);
     // Built frames are kept until the lens changes.
@@ -157,7 +183,7 @@
     EXPECT_NEAR(rco.dcy, 1.0, kTight);
     EXPECT_NEAR(rco.dcz, 0.0, kTight);
     const Mat back = rot_x(10);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rco.rotation[i], back[i], kTight) << i;
+    EXPECT_TRUE(matrix_near(rco.rotation, 3, back));
 
     // A return to surface 1: the next surface continues 10 past surface 1's vertex.
     rco = DecentreRecord{};
@@ -191,10 +217,10 @@
     EXPECT_NEAR(m[4], std::cos(30 * kDeg), kTight);
     EXPECT_NEAR(m[5], -0.5, kTight);
     EXPECT_NEAR(m[7], 0.5, kTight);
-    for (int i : {0, 1, 2, 3, 6}) EXPECT_EQ(m[i], 7.0);
+    for (int i : {0, 1, 2, 3, 6}) EXPECT_EQ(m[i], 7.0) << "element " << i << " was written";
     std::fill(m, m + 9, 7.0);
     EXPECT_EQ(tilt_matrix_from_angles(0, 0, c, m, 1), 0);
-    for (double v : m) EXPECT_EQ(v, 7.0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], 7.0) << "element " << i << " was written";
     // Order 0 clears a given twist first.
     c = 12.0;
     EXPECT_EQ(tilt_matrix_from_angles(25, 0, c, m, 0), 1);
@@ -204,10 +230,10 @@
     c = 10.0;
     EXPECT_EQ(tilt_matrix_from_angles(30, 20, c, m, 1), 2);
     Mat want = mul(rot_z(-10), mul(rot_y(20), rot_x(30)));
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], want[i], kTight) << i;
+    EXPECT_TRUE(matrix_near(m, 3, want));
     EXPECT_EQ(tilt_matrix_from_angles(30, 20, c, m, -1), 2);
     want = mul(rot_x(30), mul(rot_y(20), rot_z(-10)));
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], want[i], kTight) << i;
+    EXPECT_TRUE(matrix_near(m, 3, want));
     // Order 0 picks the twist-free third angle and writes it back.
     c = 0.0;
     EXPECT_EQ(tilt_matrix_from_angles(30, 20, c, m, 0), 2);
